The selection set tests compare flags and logged calls, but never look at which objects the set holds or in what order. A deselected object that stays in the set goes unnoticed. The last-to-first check adds objects in ascending id order, so a set that works by descending id passes too. Replacing the whole selection has no test here, although it deliberately leaves dropped objects selected. Please make these tests verify the contents, make the deselect order unambiguous, and cover replacement, including reordering, an unchanged selection, an empty one and objects already destroyed.

The purpose of these tests is to show that an object's selected flag agrees with its membership in the set. The flag is checked through isSelected() on the object and through the log of setSelected calls. Membership is checked only as a number, through getNumSelected(), so half of the comparison is missing.

The first test shows the gap most clearly. After set.deselect (&a) it looks at both flags and expects the log to be {1, 2, -1}, but it does not ask the set anything. Suppose deselect called itemDeselected and forgot to take the object out of the list. The flag of a would be false, b would still be selected and the log would match exactly, so the test would pass although flag and membership disagree.

With the contents read back, the same faulty set gives the ids {1, 2} where {2} is expected, and the test fails at the right place. A correct set gives {2}, because a has left and b is the only entry.

The order check in the deselectAll test has a different weakness. It adds a, b and c, whose ids are 1, 2 and 3, and expects {-3, -2, -1}. That is last to first in the set, but it is also descending id and the reverse of the declaration order. The expected log therefore cannot tell which of these orders the set really uses.

Adding the objects as b, c, a separates these cases. The set then holds the ids {2, 3, 1}, and walking it from last to first gives {-1, -3, -2}. A set that deselected by descending id would still log {-3, -2, -1}: it passes today and fails with the new sequence. The check stays as strict as before, since it still compares the whole log.

The third gap is replaceWith. Its contract is that the set holds exactly the given items in the given order, that one change message goes out when anything differs, that objects leaving the set are not touched, and that objects staying are not deselected on the way. It returns false when nothing changed. This is the one operation where an object may leave the set and keep its selected flag, so it belongs next to the tests that otherwise keep the two in step.

To compare contents I want a small helper that turns the set into a vector of ids. The log already uses ids, so a failure prints numbers that can be read against the add calls, whereas a comparison of pointers would print addresses. The helper reads getNumSelected() and getSelectedItem(), casts each entry to RecordingObject and uses 0 for a null entry. It must only be used while the objects in the set are alive, and its comment has to say so.

An alternative is to ask set.isSelected (&a) for each object. That would catch the forgotten removal, but it says nothing about order, and both deselectAll and replaceWith depend on order. One vector comparison covers membership, order and duplicates together, so I prefer it.

The null checks also gain from this. They call itemSelected, itemDeselected, addToSelection and deselect with nullptr and then compare only the log. The base class probably stores a null passed to addToSelection until deselect takes it out again, so I do not assert the state between those two calls. After all four calls the set must hold just b, which is {2}. A leftover null would appear as {2, 0}.

I also deselect a a second time, when it is no longer in the set. The existing log comparison then covers that case without a new expectation: a second -1 entry would make it fail.

For replaceWith the main case starts from a, b, c and replaces them with c, d, a. That covers an object that leaves, one that joins and two that change places. The ids must read {3, 4, 1}, the counter must be 1, and all four flags must be true: b because nobody touched it, d because it joined. Passing the same array again must return false and leave the counter at 1. Passing a, c, d afterwards changes only the order, which still counts as a difference, so it returns true and the counter reaches 2.

I deliberately do not pin the exact log for this operation. The contract says that objects which stay are not deselected, but it does not say whether they receive another setSelected (true). What follows from it is that no entry is negative and that id 2 does not appear at all. The test checks just those two conditions, so it does not tie the set to one way of doing the work.

The second new case covers objects that die while they are still in the set. I add an inner-scope object and a, let the first go out of scope and confirm that the set still counts 2 entries, so that the dead pointer is really there. Replacing the contents with a alone must give {1}, and the log must hold neither a negative entry nor id 2. A call into a destroyed object is undefined behaviour, so the log is only partial evidence in this case, and a memory checker would be the stronger witness. Replacing with an empty array then empties the set while a keeps its flag, which is the same rule applied to a living object.

After deselectAll I also check that the three flags are false, next to the existing check that the count is 0. The log already implies this through RecordingObject, but the flag is what the rest of the program reads. The header comment lists what the tests cover, so it has to mention replacement and the helper as well. Only the tests change, and the set itself should satisfy all of this as its contract stands.

@@ -1,7 +1,10 @@
 /*
  * Checks that the selection set keeps each object's selected flag in step with its membership,
  * ignores duplicates and nulls, deselects from last to first with a single change message, and
- * leaves objects untouched when it is destroyed. A second part checks that a display object finds
+ * leaves objects untouched when it is destroyed. Replacing the whole selection must give exactly
+ * the listed objects in the listed order, with one change message and without a call into those
+ * that drop out. idsIn reads the set back as ids, in the set's order, for comparison with the
+ * expected contents. A second part checks that a display object finds
  * its owning view through the component tree. RecordingObject writes +id on each select and -id on
  * each deselect into one shared vector, so the order of calls across objects can be compared.
  * ChangeCounter counts the broadcasts, which arrive only once drainPostedMessages runs the message
@@ -49,6 +52,19 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// The ids of the objects in the set, in the set's order; 0 stands for a null entry. Every other
+// entry has to be a RecordingObject that is still alive.
+std::vector<int> idsIn (const CtvrJSelectedAudioObjects& set)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < set.getNumSelected(); ++i)
+    {
+        auto* object = static_cast<RecordingObject*> (set.getSelectedItem (i));
+        ids.push_back (object != nullptr ? object->id : 0);
+    }
+    return ids;
+}
 } // namespace
 
 TEST (SelectedAudioObjects, SelectAndDeselectKeepTheFlagsInStep)
@@ -63,8 +79,12 @@
     EXPECT_TRUE (a.isSelected());
     EXPECT_TRUE (b.isSelected());
     EXPECT_EQ (set.getNumSelected(), 2);
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 1, 2 }));
 
     set.deselect (&a);
+    // The object has to leave the set as well as lose its flag.
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 2 }));
+    set.deselect (&a);   // no longer in: nothing happens
     EXPECT_FALSE (a.isSelected());
     EXPECT_TRUE (b.isSelected());
     EXPECT_EQ (log, (std::vector<int> { 1, 2, -1 }));
@@ -74,6 +94,7 @@
     set.itemDeselected (nullptr);
     set.addToSelection (nullptr);
     set.deselect (nullptr);
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 2 }));
     EXPECT_EQ (log, (std::vector<int> { 1, 2, -1 }));
 }
 
@@ -82,8 +103,11 @@
     std::vector<int> log;
     RecordingObject a (1, log), b (2, log), c (3, log);
     CtvrJSelectedAudioObjects set;
-    for (auto* o : { &a, &b, &c })
+    // Neither in id order nor in declaration order, so that last to first can only mean the order
+    // of the set.
+    for (auto* o : { &b, &c, &a })
         set.addToSelection (o);
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 2, 3, 1 }));
     // Messages posted by the three adds are delivered before the counter is attached, so the
     // counter sees only what deselectAll sends.
     ASSERT_TRUE (testsupport::drainPostedMessages());
@@ -95,7 +119,9 @@
     set.deselectAll();
     ASSERT_TRUE (testsupport::drainPostedMessages());
 
-    EXPECT_EQ (log, (std::vector<int> { -3, -2, -1 }));
+    EXPECT_EQ (log, (std::vector<int> { -1, -3, -2 }));
+    for (auto* o : { &a, &b, &c })
+        EXPECT_FALSE (o->isSelected()) << "object " << o->id;
     // One message for three deselections.
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (set.getNumSelected(), 0);
@@ -128,6 +154,79 @@
     // check below shows it did not.
     delete set;
     EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+}
+
+TEST (SelectedAudioObjects, ReplaceWithHoldsTheGivenItemsInOrderWithOneChangeMessage)
+{
+    std::vector<int> log;
+    RecordingObject a (1, log), b (2, log), c (3, log), d (4, log);
+    CtvrJSelectedAudioObjects set;
+    for (auto* o : { &a, &b, &c })
+        set.addToSelection (o);
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+
+    ChangeCounter counter;
+    set.addChangeListener (&counter);
+    log.clear();
+
+    // b leaves, d joins, a and c stay but change places.
+    const juce::Array<CtvrJAudioDisplayObject*> wanted { &c, &d, &a };
+    EXPECT_TRUE (set.replaceWith (wanted));
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 3, 4, 1 }));
+    EXPECT_EQ (counter.count, 1);
+
+    // b keeps its flag because the set does not touch what leaves it.
+    for (auto* o : { &a, &b, &c, &d })
+        EXPECT_TRUE (o->isSelected()) << "object " << o->id;
+    for (int entry : log)
+    {
+        EXPECT_GT (entry, 0);   // nobody was deselected on the way
+        EXPECT_NE (entry, 2);   // b was not called at all
+    }
+
+    // The same items in the same order: no change, no message.
+    EXPECT_FALSE (set.replaceWith (wanted));
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 3, 4, 1 }));
+    EXPECT_EQ (counter.count, 1);
+
+    // The same items in another order do count as a change.
+    const juce::Array<CtvrJAudioDisplayObject*> reordered { &a, &c, &d };
+    EXPECT_TRUE (set.replaceWith (reordered));
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ (counter.count, 2);
+    set.removeChangeListener (&counter);
+}
+
+TEST (SelectedAudioObjects, ReplaceWithDropsObjectsWithoutCallingThem)
+{
+    std::vector<int> log;
+    RecordingObject a (1, log);
+    CtvrJSelectedAudioObjects set;
+    {
+        RecordingObject gone (2, log);
+        set.addToSelection (&gone);
+        set.addToSelection (&a);
+    }
+    // The destroyed object is still listed; idsIn must not be used until it has left.
+    ASSERT_EQ (set.getNumSelected(), 2);
+    log.clear();
+
+    const juce::Array<CtvrJAudioDisplayObject*> remaining { &a };
+    EXPECT_TRUE (set.replaceWith (remaining));
+    EXPECT_EQ (idsIn (set), (std::vector<int> { 1 }));
+
+    // Emptying the set this way leaves the flag of a living object alone, unlike deselectAll.
+    EXPECT_TRUE (set.replaceWith (juce::Array<CtvrJAudioDisplayObject*>()));
+    EXPECT_EQ (set.getNumSelected(), 0);
+    EXPECT_TRUE (a.isSelected());
+    for (int entry : log)
+    {
+        EXPECT_GT (entry, 0);
+        EXPECT_NE (entry, 2);
+    }
 }
 
 TEST (AudioDisplayObject, StartsUnselectedAndFindsItsView)
